After a run, make-installer reports totals only, so a distributor cannot see which file takes the space, which were stored instead of compressed, or what changed between two installers without opening an encrypted archive.

Add a `--manifest FILE` option that writes a plain text list beside the installer: one line per member, media included, with its CRC-32, size, packed size, method, time stamp and path as the package folder has it. A bad place for the file, such as the output, the stub or the package folder, must be refused before packing starts. A failed run must leave no new manifest behind. Runs without the option behave as today.

The packer already knows everything a distributor might ask about the result. Each `TWrittenMember` carries the name, the method, the CRC-32, the size, the compressed size and the time stamp. What reaches the user from these is `TSummary`, and `Tally` folds each member into its counters: a folder adds one to `folders`, a file adds to `files` and the byte totals. After that, the detail is gone. Since the members are encrypted, getting it back from the finished installer means going through the archive with the password.

I could print the detail to standard output, but a payload may have thousands of files, and the listing would bury the summary. `--quiet` would also raise the question of whether it silences the list. A file of its own avoids both problems, and two such files can be compared with any text tool. So the option takes a value like its neighbours in `kValueOptions`, and `ParseOptions` accepts both `--manifest FILE` and `--manifest=FILE` without further work.

The format is tab-separated text. Three lines starting with `#` give the installer's size, the stub's size and the column titles, and then each member has one line. I leave the output path out of the header, because the same package packed under another name should give the same manifest. The path is the last column, and it is written as the package folder has it: control files by their plain name, payload files below `payload/`, and media files below `media/`.

The outer archive does not record those prefixes, so they have to be put back. The control members are already collected as a list of names for `ReadBack`, and that list includes the media archive. A member of the outer archive whose name is in it keeps its name, and any other member gets `payload/`. This relies on no payload file at the top level being called `control.dat`, for instance. Reading the package probably refuses that, since the installer could not tell the two apart either.

The media archive gets its own line as `qrvi.zip`, although `Tally` is able to leave one name out. The difference is deliberate: the summary counts content and must not count media twice, while the manifest describes members, and the packed size of `qrvi.zip` is what the media really costs in the installer. Anyone adding up the columns has to know this, so the class comment says so.

Take a payload file `readme.txt` of 1000 bytes with CRC-32 `0000beef`, compressed with LZMA to 412 bytes including the encryption header, and stamped with `--mtime 1700000000`. Today it adds one file, 1000 bytes and 412 packed bytes to the totals, and its name appears nowhere in them. With the manifest it gives the fields `0000beef`, `1000`, `412`, `lzma`, `2023-11-14 22:13:20` and `payload/readme.txt`. The time comes straight from the MS-DOS fields: the date word 22382 holds the year offset 43, month 11 and day 14, and the time word 45482 holds 22 hours, 13 minutes and 10 two-second units.

A file that does not shrink is a useful second case. Five bytes stored have a `CompressedSize` of 17, because that field includes the 12-byte encryption header. The manifest then shows `5`, `17` and `stored`, which tells the distributor at a glance that compression did nothing for the file. Folders carry `folder` in the method column. The test for a folder is the trailing slash that `Tally` already looks for, so I move it into `IsFolderMember` and let both places share it.

A name may in principle hold a line break on systems that allow it, and one such name would split a line in two. `OneLine` writes control bytes as `\xNN`, and the backslash in the same form, so that the result stays unambiguous. UTF-8 bytes above 0x7F pass unchanged.

The place of the file needs more care than its content. The run writes the output, the output with `.part` and the output with `.qrvi.part`, and the manifest will have a `.part` file of its own. If the user names the manifest so that its scratch file is the output, the destructor of `TScratchFile` removes the installer after it is handed over. So `CheckManifestPath` compares both manifest paths with all three output paths and with the stub, which must not be overwritten either. A manifest inside the package folder could replace a package file or be packed by the next run, so that is refused as well, as are an empty name and an existing folder.

Comparing the strings as typed would miss `./setup.exe` against `setup.exe`. `fs::equivalent` does not help, because these files often do not exist yet. `weakly_canonical` on the absolute path handles missing files and resolves links in the part that exists. I also fold ASCII letters, since Windows treats `Setup.exe` and `setup.exe` as one file. The cost is that a manifest differing from the output in case alone is refused on other systems too, which seems a fair price for one rule everywhere.

Packing can take a while, so a manifest that cannot be created should fail early. The path check runs right after the settings are resolved. The scratch file is opened before the media archive is made, so a missing or read-only folder shows up there. In `TManifest` the sink is declared after the scratch file, which means it is closed first when the run ends early. That matters on Windows, where an open file usually cannot be removed.

The order at the end follows from the exit status: 1 means nothing was written. The manifest is written only after both archives read back, and then it is moved into place before the installer. If the installer cannot take its place, the manifest is taken back and the error goes on to `main`. The opposite order could leave a new installer behind an exit status of 1. One limit remains: a manifest of an earlier run has already been replaced at that point and cannot be restored.

Both files now need the same rename with its fallback for systems that do not rename over an existing file. I move that code into `MoveIntoPlace` with the same steps and the same `cannot write` message, so the output is handled as it is now. Without `--manifest` the optional object stays empty, and the run does no more than before.

Tests should pin down the three header lines and one line each for a control file, a compressed file, a stored file, a folder and a media file. Two runs with the same `--mtime` and different output names should give identical manifests. The refusals deserve a case each: the output itself, an output equal to the manifest with `.part`, the stub, and a path inside the package folder, with no file written in any of them. Finally, an output path that is a folder with files in it should end with status 1 and no manifest.

@@ -9,10 +9,16 @@
 //
 //   make-installer [--build-dir DIR] [--stub FILE] [--password TEXT] [--url ADDRESS]
 //                  [--method lzma|deflate] [--product-version TEXT] [--level 0-9] [--mtime TIME] [--quiet]
+//                  [--manifest FILE]
 //                  PACKAGE_DIR OUTPUT
+//
+// With --manifest the run also writes a text file that lists every member of
+// the installer, those of the media archive included: CRC-32, size, packed
+// size, method, time stamp and the path in the package folder.
 //
 // Exit status: 0 written and read back, 1 refused or failed (nothing
 // written), 2 a wrong command line.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,7 @@
 const char kUsageText[] =
     "usage: make-installer [--build-dir DIR] [--stub FILE] [--password TEXT] [--url ADDRESS]\n"
     "                      [--method lzma|deflate] [--product-version TEXT] [--level 0-9] [--mtime TIME] [--quiet]\n"
+    "                      [--manifest FILE]\n"
     "                      PACKAGE_DIR OUTPUT\n"
     "\n"
     "Builds an installer from a package folder (control.dat, eula.txt, formback.jpg,\n"
@@ -64,11 +71,14 @@
     "  --mtime TIME      time stamp of every member, seconds since 1970 or\n"
     "                    YYYY-MM-DD[THH:MM[:SS]] in UTC (default: SOURCE_DATE_EPOCH,\n"
     "                    else each file's own)\n"
+    "  --manifest FILE   also write a list of the members: CRC-32, size, packed\n"
+    "                    size, method, time and path, separated by tabs; FILE must\n"
+    "                    lie outside PACKAGE_DIR\n"
     "  --quiet           no progress bar and no summary\n"
     "Example: make-installer --build-dir build/win32 examples/sample sample-setup.exe\n";
 
 struct TOptions {
-    std::optional<std::string> buildDir, stub, password, url, method, productVersion, level, mtime;
+    std::optional<std::string> buildDir, stub, password, url, method, productVersion, level, mtime, manifest;
     bool quiet = false;
     std::vector<std::string> positional;
 };
@@ -84,6 +94,7 @@
         {"--url", &TOptions::url},            {"--level", &TOptions::level}, {"--mtime", &TOptions::mtime},
         {"--method", &TOptions::method},
         {"--product-version", &TOptions::productVersion},
+        {"--manifest", &TOptions::manifest},
     };
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -176,6 +187,44 @@
     return settings;
 }
 
+// The path in a form in which two spellings of one file compare equal, be the
+// file there or not: absolute, links resolved as far as the path exists, "/"
+// between folders, and ASCII letters in lower case, as some systems do not
+// tell the cases apart.
+std::string ComparablePath(const std::string& path) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    fs::path resolved = fs::weakly_canonical(whole, error);
+    if (error) resolved = whole.lexically_normal();
+    std::string text = resolved.generic_string();
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Refuses a manifest that would replace, or be replaced by, another file of
+// the run, and one inside the package folder, where it could overwrite a
+// file of the package or be packed by the next run.
+void CheckManifestPath(const TOptions& options, const std::string& stubPath) {
+    const std::string& manifest = *options.manifest;
+    std::error_code ignored;
+    if (manifest.empty() || fs::is_directory(manifest, ignored))
+        throw EPackError("--manifest takes the file to write, not \"" + manifest + "\"");
+
+    // The output and its scratch files, against the manifest and its own.
+    const std::string& output = options.positional[1];
+    for (const std::string& written : {manifest, manifest + ".part"})
+        for (const std::string& taken : {output, output + ".part", output + ".qrvi.part", stubPath})
+            if (ComparablePath(written) == ComparablePath(taken))
+                throw EPackError("--manifest " + manifest + " gets in the way of " + taken +
+                                 "; give the manifest another name");
+
+    std::string folder = ComparablePath(options.positional[0]);
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    if (ComparablePath(manifest).rfind(folder, 0) == 0)
+        throw EPackError("--manifest " + manifest + " lies inside the package folder; put it elsewhere");
+}
+
 // The time stamp of qrvi.zip: the fixed one, else the newest of what it holds.
 TDosTime InnerArchiveTime(const TPackage& package, const TSettings& settings) {
     if (settings.fixedTime) return *settings.fixedTime;
@@ -201,6 +250,100 @@
     std::string path_;
 };
 
+// Renames the finished scratch file to the path it was made for.
+void MoveIntoPlace(const TScratchFile& part, const std::string& path) {
+    std::error_code error;
+    fs::rename(part.Path(), path, error);
+    if (!error) return;
+    // Some systems do not rename over an existing file.
+    fs::remove(path, error);
+    fs::rename(part.Path(), path, error);
+    if (error) throw EPackError(path + ": cannot write: " + error.message());
+}
+
+bool IsFolderMember(const TWrittenMember& member) { return !member.Name.empty() && member.Name.back() == '/'; }
+
+// How the member's data is kept, as the manifest names it.
+const char* MethodLabel(const TWrittenMember& member) {
+    if (IsFolderMember(member)) return "folder";
+    switch (member.Method) {
+        case kMethodStored:
+            return "stored";
+        case kMethodLzma:
+            return PackMethodName(TPackMethod::Lzma);
+        default:
+            return PackMethodName(TPackMethod::Deflate);
+    }
+}
+
+// The path with its control characters, which would break a line of the
+// manifest, and the backslash that marks them written as \xNN.
+std::string OneLine(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        text += escaped;
+    }
+    return text;
+}
+
+// One member's line: the fields separated by tabs, the path last.
+std::string ManifestLine(const TWrittenMember& member, const std::string& path) {
+    char fields[192];
+    std::snprintf(fields, sizeof fields, "%08x\t%llu\t%llu\t%s\t%04d-%02d-%02d %02d:%02d:%02d\t",
+                  static_cast<unsigned>(member.Crc32), static_cast<unsigned long long>(member.Size),
+                  static_cast<unsigned long long>(member.CompressedSize), MethodLabel(member),
+                  1980 + (member.Date >> 9), (member.Date >> 5) & 15, member.Date & 31, member.Time >> 11,
+                  (member.Time >> 5) & 63, (member.Time & 31) * 2);
+    return fields + OneLine(path) + "\n";
+}
+
+// The file of --manifest. It is opened before the packing, so that a place
+// that cannot be written to is found at once, and filled in after it. The
+// paths are those of the package folder. qrvi.zip has a line of its own
+// besides the lines of the media it holds, so adding up the sizes counts the
+// media twice. The output's name is left out: the same package gives the
+// same manifest under any name.
+class TManifest {
+public:
+    explicit TManifest(const std::string& path) : path_(path), part_(path + ".part"), sink_(part_.Path()) {}
+
+    // outer: the installer's members, of which controlMembers lie at the top
+    // of the package folder and the others below payload/; media: the
+    // members of qrvi.zip.
+    void Write(uint64_t installerBytes, uint64_t stubBytes, const std::vector<TWrittenMember>& outer,
+               const std::vector<std::string>& controlMembers, const std::vector<TWrittenMember>& media) {
+        std::string text = "# installer\t" + std::to_string(installerBytes) + "\n";
+        text += "# stub\t" + std::to_string(stubBytes) + "\n";
+        text += "# crc32\tsize\tpacked\tmethod\ttime\tpath\n";
+        for (const TWrittenMember& m : outer) {
+            const bool control =
+                std::find(controlMembers.begin(), controlMembers.end(), m.Name) != controlMembers.end();
+            text += ManifestLine(m, control ? m.Name : "payload/" + m.Name);
+        }
+        for (const TWrittenMember& m : media) text += ManifestLine(m, "media/" + m.Name);
+        sink_.Write(text.data(), text.size());
+        sink_.Close();
+    }
+    void HandOver() { MoveIntoPlace(part_, path_); }
+    // Removes the manifest handed over for an installer that did not follow.
+    void TakeBack() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+    TScratchFile part_;
+    TFileSink sink_;  // after part_: closed before the scratch file is removed
+};
+
 struct TSummary {
     int files = 0;
     int folders = 0;
@@ -213,7 +356,7 @@
 void Tally(const std::vector<TWrittenMember>& members, TSummary& summary, const std::string& leftOut = {}) {
     for (const TWrittenMember& m : members) {
         if (m.Name == leftOut) continue;
-        if (!m.Name.empty() && m.Name.back() == '/') {
+        if (IsFolderMember(m)) {
             ++summary.folders;
             continue;
         }
@@ -225,6 +368,7 @@
 
 int Run(const TOptions& options) {
     const TSettings settings = ResolveSettings(options);
+    if (options.manifest) CheckManifestPath(options, settings.stubPath);
     TStub stub = ReadStub(settings.stubPath);
     // Checked against the stub itself: a settings file may belong to another
     // build, and an installer sealed with a password its stub does not hold
@@ -254,6 +398,9 @@
         for (const TPackEntry& entry : *list) total += entry.Size;
     TPackProgress progress(total, StderrIsTerminal() && !options.quiet);
     auto tell = [&progress](uint64_t bytes) { progress.Add(bytes); };
+
+    std::optional<TManifest> manifest;
+    if (options.manifest) manifest.emplace(*options.manifest);
 
     // The media archive, made in memory first.
     TMemorySink innerSink;
@@ -301,13 +448,17 @@
         ReadBack({innerFile.Path(), inner.Members(), {}}, settings.password);
     }
 
-    std::error_code error;
-    fs::rename(part.Path(), output, error);
-    if (error) {
-        // Some systems do not rename over an existing file.
-        fs::remove(output, error);
-        fs::rename(part.Path(), output, error);
-        if (error) throw EPackError(output + ": cannot write: " + error.message());
+    // The manifest goes first, so that a failure with either file leaves no
+    // new installer; without its installer the manifest goes again.
+    if (manifest) {
+        manifest->Write(sink.Position(), stub.Bytes.size(), outer.Members(), controlMembers, inner.Members());
+        manifest->HandOver();
+    }
+    try {
+        MoveIntoPlace(part, output);
+    } catch (const EPackError&) {
+        if (manifest) manifest->TakeBack();
+        throw;
     }
 
     if (!options.quiet) {
